Regional patterns lose their separator too easily. A date pattern such as "d. M. yyyy", where a blank follows each dot, gets the default separator instead of the dot, and so does a pattern with direction marks or no-break spaces next to its punctuation. A time pattern without seconds, such as "HH.mm" or "tt h:mm", also loses its own separator and a leading AM/PM marker. Users then see dates and times that do not match their system. Keep the separator and marker position in these cases. Patterns whose fields share no single punctuation character should still get the default separator.

CommonSeparator decides which character goes between the numeric fields of a date or time. At present it accepts a literal only if it is exactly one byte long, that byte is punctuation and not a quote, and it agrees with the separator found before. Anything else returns 0, and the caller then uses its default.

The size test is too strict for ordinary regional patterns. In "d. M. yyyy" both literals are ". ", a dot and a blank. They agree completely, yet text.size() is 2 and the function returns 0 at the first pair. The same happens with "d / M / yyyy", with a no-break space after the dot, and with a right-to-left mark beside a slash. In all of these the pattern names one clear separator, and the extra bytes are only spacing or text direction.

ApplyTime has a related loss. It computes the common separator first, but when HasEach fails it ignores that result, sets timeSeparator to ':' and picks one of two fixed strings. For "HH.mm" the separator is known to be '.', and still the output is "hh:nn:ss". For "tt h:mm" the fixed string is "hh:nn:ss AMPM", so the marker moves behind the clock, although the other branch takes care to keep a leading 'p' field in front.

For the literals, I want to skip padding and then apply the existing rule to what remains. SeparatorIn walks through the text, drops each known padding sequence and allows exactly one other character, which must be punctuation and not a quote. If nothing remains, or more than one character, it returns 0. CommonSeparator then only has to compare the results of neighbouring pairs, so its agreement rule stays as it is.

A simpler idea is to take the first punctuation character in the literal and ignore the rest. That would accept literals that contain words or several marks, where the choice of a separator is a guess. Another idea is to strip only the ASCII blank, but regional data often uses no-break spaces precisely so that a date does not wrap, so the most likely inputs would be only half covered. A short table of UTF-8 sequences is explicit and easy to extend.

The table assumes that literals arrive as UTF-8. That probably holds for both the Linux and the Win32 backend, since the number handling already expects a narrow no-break space to take several bytes, but it should be checked in each of them. If a literal came in a one-byte encoding, a lone no-break space byte would match no table entry. It would then count as an ordinary character, and a dot beside it would still lead to the default as it does today.

The case that needs the most care is "d. MMMM yyyy". Its literals are ". " and " ". The first now gives '.', but the second is only padding, so SeparatorIn returns 0 and CommonSeparator returns 0 as well. I keep that result on purpose: a blank between month and year is not agreement on the dot, and the task wants the default where the fields share no single punctuation character. The comment in the loop explains this outcome by the two-character length of ". ", which will no longer be the reason, so it has to be rewritten.

Literals of one byte keep their meaning. A single '.', '/' or '-' is not in the padding table and goes through the same punctuation and quote checks as before. A single blank gave 0 because it is not punctuation, and it gives 0 now because nothing remains. A multi-byte character outside the table, such as a CJK date unit, still gives 0: even if its first byte counted as punctuation, the second byte would find a separator already set.

For the time fallback I keep the tokens "hh", "nn" and "ss" fixed and change only what goes between and around them. Reusing the pattern's own hour token and appending seconds is tempting, but HasEach also fails when a field appears twice, and then it is unclear which token to trust. The separator is different: if CommonSeparator returns one, every neighbouring numeric pair agrees on it. DefaultClock builds the three tokens around that character, and both cases then share one expression that places the marker.

Worked through with values, "d. M. yyyy" has three numeric fields and the literals ". " and ". ". Under the present lines the first pair fails on size and the result is 0. Under the new lines each literal gives '.', they agree, and '.' comes back, so the short date should become "d.m.yyyy", provided the backend passes the tokens "d", "m" and "yyyy". The blanks themselves are not kept, since the toolkit format has room for one separator character only.

For "HH.mm", timeSeparator is ':' and longTimeFormat is "hh:nn:ss" today; afterwards they are '.' and "hh.nn.ss". For "tt h:mm" the format goes from "hh:nn:ss AMPM" to "AMPM hh:nn:ss". "HH:mm" and "h:mm tt" keep "hh:nn:ss" and "hh:nn:ss AMPM", because their separator is already ':' and their marker, if any, already comes last. A pattern with no fields at all has no separator and no marker, so it ends up at "hh:nn:ss" too, and fields.front() is not reached because twelveHours is false.

The date side keeps its fixed mm/dd/yyyy when a field is missing. The header promises exactly that string to the backends, and a missing day, month or year leaves the order open in a way that missing seconds do not. The comment at the top of the file says that a failed check gives a fixed format, which will no longer be true for times, so it has to describe dates and times separately.

Tests should pin "d. M. yyyy" with a plain blank and with a no-break space, a slash next to a right-to-left mark, and "d. MMMM yyyy" still giving the default separator. Mixed punctuation such as "d. M/yyyy" should also give the default. For times, "HH.mm", "tt h:mm" and "h:mm tt" cover the separator, the leading marker and the unchanged result. Building a ParsedPattern directly with AddLiteral and AddField keeps these tests independent of either backend.

@@ -3,20 +3,67 @@
  * number texts into one-byte separators. A backend fills a ParsedPattern with AddLiteral and
  * AddField calls in reading order. ApplyDate and ApplyTime then require each needed field exactly
  * once (HasEach), find the one separator the numeric fields share (CommonSeparator) and rebuild
- * the format from those fields alone (JoinFields). A failed check gives a fixed format rather than
- * a partial one.
+ * the format from those fields alone (JoinFields). A failed check gives fixed fields rather than a
+ * partial format: a date is then always mm/dd/yyyy, while a time keeps the pattern's separator and
+ * the place of its AM/PM marker.
  */
 #include "platform/regional/RegionalPatterns.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::regional {
 
 namespace {
 
+// What a pattern may put next to a separator without changing its meaning, in UTF-8: blanks, and
+// the direction marks of right-to-left languages.
+constexpr std::string_view kPadding[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\x8F", // right-to-left mark
+    "\xD8\x9C",     // Arabic letter mark
+};
+
+// Number of bytes of the padding that text starts with, 0 when it starts with something else.
+std::size_t PaddingLength(std::string_view text) {
+    for (const std::string_view padding : kPadding) {
+        if (text.substr(0, padding.size()) == padding) {
+            return padding.size();
+        }
+    }
+    return 0;
+}
+
+// The single punctuation character that a literal holds besides its padding. 0 when only padding
+// is there, when more than one other character is, or when that character is no separator.
+char SeparatorIn(std::string_view text) {
+    char separator = 0;
+    while (!text.empty()) {
+        const std::size_t padding = PaddingLength(text);
+        if (padding != 0) {
+            text.remove_prefix(padding);
+            continue;
+        }
+        const char c = text.front();
+        if (separator != 0 || std::ispunct(static_cast<unsigned char>(c)) == 0 || c == '"' ||
+            c == '\'') {
+            return 0;
+        }
+        separator = c;
+        text.remove_prefix(1);
+    }
+    return separator;
+}
+
 // The one separator between the numeric fields, when all of them use the same single
-// punctuation character.
+// punctuation character, with or without padding around it.
 char CommonSeparator(const ParsedPattern& parsed, const std::string& kinds) {
     char separator = 0;
     bool previousNumeric = false;
@@ -24,15 +71,15 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const bool numeric = kinds.find(fields[i].kind) != std::string::npos;
         // Separators()[i - 1] is the literal between fields i - 1 and i. A non-numeric field such
-        // as 'p' breaks the chain, so in "h:mm:ss tt" only the two ':' are checked. In "d. MMMM
-        // yyyy" the text ". " has two characters, so 0 comes back and the caller uses its default.
+        // as 'p' breaks the chain, so in "h:mm:ss tt" only the two ':' are checked. "d. M. yyyy"
+        // gives '.', but in "d. MMMM yyyy" the second literal is only a blank, so 0 comes back and
+        // the caller uses its default.
         if (numeric && previousNumeric) {
-            const std::string& text = parsed.Separators()[i - 1];
-            if (text.size() != 1 || std::ispunct(static_cast<unsigned char>(text[0])) == 0 ||
-                text[0] == '"' || text[0] == '\'' || (separator != 0 && separator != text[0])) {
+            const char found = SeparatorIn(parsed.Separators()[i - 1]);
+            if (found == 0 || (separator != 0 && separator != found)) {
                 return 0;
             }
-            separator = text[0];
+            separator = found;
         }
         previousNumeric = numeric;
     }
@@ -49,6 +96,11 @@
         }
     }
     return true;
+}
+
+// The clock for a pattern that lacks a time field or has one twice.
+std::string DefaultClock(char separator) {
+    return std::string("hh") + separator + "nn" + separator + "ss";
 }
 
 std::string JoinFields(const ParsedPattern& parsed, const std::string& kinds, char separator) {
@@ -95,17 +147,15 @@
     const bool twelveHours =
         std::any_of(fields.begin(), fields.end(), [](const Field& field) { return field.kind == 'p'; });
     const char separator = CommonSeparator(time, "hns");
-    if (!HasEach(time, "hns")) {
-        formats.timeSeparator = ':';
-        formats.longTimeFormat = twelveHours ? "hh:nn:ss AMPM" : "hh:nn:ss";
-    } else {
-        formats.timeSeparator = separator != 0 ? separator : ':';
-        const std::string clock = JoinFields(time, "hns", formats.timeSeparator);
-        // A leading 'p' field keeps the marker in front of the clock; anywhere else it follows the
-        // clock.
-        const bool amPmFirst = twelveHours && fields.front().kind == 'p';
-        formats.longTimeFormat = !twelveHours ? clock : amPmFirst ? "AMPM " + clock : clock + " AMPM";
-    }
+    formats.timeSeparator = separator != 0 ? separator : ':';
+    // A time is always written with its seconds, so "HH.mm" gets the default clock, but with the
+    // separator that its own fields share: "hh.nn.ss".
+    const std::string clock = HasEach(time, "hns") ? JoinFields(time, "hns", formats.timeSeparator)
+                                                   : DefaultClock(formats.timeSeparator);
+    // A leading 'p' field keeps the marker in front of the clock; anywhere else it follows the
+    // clock.
+    const bool amPmFirst = twelveHours && fields.front().kind == 'p';
+    formats.longTimeFormat = !twelveHours ? clock : amPmFirst ? "AMPM " + clock : clock + " AMPM";
     formats.timeAMString = am;
     formats.timePMString = pm;
     // Only a 12-hour clock needs two distinct markers; a 24-hour format keeps the strings it was
